With --verbose, mail-test prints the conversation with the mail host but not when anything happened. When a test message goes out slowly or ends in "(no reply)", the output does not tell which step used up the time. Please add a --timing option that shows the conversation as --verbose does and starts each command, reply and note with the seconds since the start and since the entry before it. It should work without --verbose and end with an entry giving the total, whether or not the send succeeds. Without --timing the output must stay as it is.

PrintedTranscript prints what the mail dialogue hands it: "C: " and the command in Sent, "S: " with the code and text in Received, "* " and the text in Note. None of these carries a time. Somebody watching a terminal can sense a pause, but once the output is saved or pasted into a mail, a reply that takes 15 seconds looks exactly like one that takes 15 milliseconds.

That matters because slowness is a common reason to run this command. The default SmtpTimeouts allow 20000 ms for looking up the host, 10500 ms for connecting to each address and 20000 ms for each reply. A send can therefore crawl through several waits and still succeed, and the present transcript gives no hint of which wait was the long one.

The transcript is the right place to measure. SmtpClient calls Sent and Received as the dialogue proceeds, so reading a clock inside those calls gives the moments I want without touching the sending code. Timing only the SendSmtpMail call from SendTestMessage would be simpler, but it yields a single total and cannot separate a slow greeting from a slow answer to the recipient. SetProgress in ToolServices would be another hook, but it receives a fraction and not the name of a step, so its times would be hard to relate to the conversation.

I want two numbers per entry. The seconds since the start let a reader line the output up with a server log, and the seconds since the previous entry point at the slow step without any subtraction. Both come from std::chrono::steady_clock, because an adjustment of the wall clock during the send must not produce a negative or inflated step.

A private EntryStart builds the prefix and remembers the current moment as m_previous. Without timing it returns an empty string, so the three printing functions can always print it in front of their text and need no second format. That also keeps plain --verbose output the same character for character, which is important if anyone compares or parses it.

Received needs some care, since one reply can hold several lines. Calling EntryStart for every line would give the second line a step of about zero and suggest that it arrived separately, although the reply is delivered whole. I call it once per reply and repeat the same prefix on each line. Take a reply with code 250 and the lines "first" and "last", arriving 1.25 seconds after the start and 0.9 seconds after the command. Today it prints "S: 250-first" and "S: 250 last". With --timing it prints "[  1.250  +0.900] S: 250-first" and "[  1.250  +0.900] S: 250 last".

The other telling case is a reply that never comes. If the command was shown at 0.512 seconds and the wait ends exactly 20 seconds later, the present output is just "S: (no reply)". The new output is "[ 20.512 +20.000] S: (no reply)", which makes it plain that a timeout passed and that the server did not simply close the connection. Sent gets its prefix once per call and still adds no newline, because the command text is printed exactly as it was sent.

A transcript can also stop before the last wait ends, for instance when a step fails without a further entry; a failed host lookup is probably such a case. I therefore add a closing "finished" note as soon as SendSmtpMail returns and before the result is examined. It appears for a success and for a failure alike, its first number is the total, and its second number exposes any wait after the last entry. If the dialogue produced no entry at all, both numbers are equal. It is printed only with --timing, since plain --verbose has to stay as it is.

For the option itself, I let --timing switch the transcript on by itself. Requiring --verbose next to it would make a lone --timing either a usage error or a flag that silently does nothing, and neither helps. The condition that sets options.transcript becomes verbose or timing, and giving both behaves like --timing alone. The neighbouring comment speaks only of --verbose and of the transcript living until the send returns, so it has to be updated, as does the description at the top of the file.

The clock starts when the PrintedTranscript is constructed. That happens after the settings and the sender have been read and just before the send, so the numbers describe the mail dialogue and not the opening of the installation. The widths in the format keep the columns aligned for totals below 1000 seconds and steps below 100 seconds; beyond that the column merely grows, and the 64-character buffer leaves ample room. The failure text on standard error, the success line and the exit status are not affected.

A test should avoid exact times. Against a local server that answers with a known multi-line reply, it can check that every reply line begins with a bracketed pair of numbers, that the lines of one reply share the same pair, that the totals never decrease and that the last transcript entry is "finished". It should repeat the run against a server that refuses the recipient, where the closing entry must still appear and the command must return kFailed. A run with only --verbose should show no brackets from the prefix and no "finished" entry, and a run with neither option should print no transcript.

@@ -2,10 +2,12 @@
  * Sends one test message through the installation's mail settings and reports whether it went out;
  * options can change the host and the sender. SendTestMessage reads the e-mail settings, applies
  * the overrides, and hands the message built by MailTestMessage to SendSmtpMail. PrintedTranscript
- * echoes each command and reply when --verbose is given. ToolServices supplies the first reported
- * error for the failure message.
+ * echoes each command and reply when --verbose or --timing is given; with --timing each entry
+ * starts with the time it came. ToolServices supplies the first reported error for the failure
+ * message.
  */
 #include <CLI/App.hpp>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,27 +28,55 @@
     std::string to;
     std::string from;  // empty: the current user's address
     bool verbose = false;
+    bool timing = false;  // show the dialogue with times, with or without `verbose`
 };
 
-// Shows the dialogue on standard output as it happens.
+// Shows the dialogue on standard output as it happens. With timing, each entry starts with the
+// seconds since this object was made and since the entry before.
 class PrintedTranscript : public send::SmtpTranscript {
   public:
+    explicit PrintedTranscript(bool timing) : m_timing(timing) {}
+
     void Sent(std::string_view command) override {
         // Unlike the other two, this adds no newline; the command text is printed exactly as it
         // was sent.
-        std::printf("C: %.*s", static_cast<int>(command.size()), command.data());
+        std::printf("%sC: %.*s", EntryStart().c_str(), static_cast<int>(command.size()),
+                    command.data());
     }
     void Received(const send::SmtpReply& reply) override {
-        if (reply.lines.empty()) std::printf("S: (no reply)\n");
+        // Taken once: the lines of a reply arrive together and show the same times.
+        const std::string start = EntryStart();
+        if (reply.lines.empty()) std::printf("%sS: (no reply)\n", start.c_str());
         // Each reply line repeats the code, joined by '-' on all lines but the last and by a space
         // on the last, as in 250-first then 250 last.
         for (size_t i = 0; i < reply.lines.size(); ++i)
-            std::printf("S: %d%c%s\n", reply.code, i + 1 < reply.lines.size() ? '-' : ' ',
-                        reply.lines[i].c_str());
+            std::printf("%sS: %d%c%s\n", start.c_str(), reply.code,
+                        i + 1 < reply.lines.size() ? '-' : ' ', reply.lines[i].c_str());
     }
     void Note(std::string_view text) override {
-        std::printf("* %.*s\n", static_cast<int>(text.size()), text.data());
+        std::printf("%s* %.*s\n", EntryStart().c_str(), static_cast<int>(text.size()),
+                    text.data());
     }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // "[  1.250  +0.900] ": the seconds since the start and since the entry before, which this
+    // entry then replaces. Empty without timing.
+    std::string EntryStart() {
+        if (!m_timing) return {};
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> total = now - m_start;
+        const std::chrono::duration<double> step = now - m_previous;
+        m_previous = now;
+        char text[64];
+        std::snprintf(text, sizeof(text), "[%7.3f %+7.3f] ", total.count(), step.count());
+        return text;
+    }
+
+    bool m_timing;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_previous = m_start;
 };
 
 // The services of a send run here: nothing stops it, progress is not shown, the first error
@@ -73,14 +103,17 @@
         args.from.empty() ? store::ReadText(installation.user.userFile, store::user_dat::kEmail)
                           : args.from;
     send::SmtpOptions options = send::SmtpOptionsFor(settings);
-    PrintedTranscript transcript;
-    // The transcript is a local that lives until SendSmtpMail returns. Without --verbose, options
-    // keep whatever SmtpOptionsFor set.
-    if (args.verbose) options.transcript = &transcript;
+    // Made just before the send, so its times leave out the reading of the settings.
+    PrintedTranscript transcript(args.timing);
+    // The transcript is a local that outlives the SendSmtpMail call. Without --verbose and
+    // --timing, options keep whatever SmtpOptionsFor set.
+    if (args.verbose || args.timing) options.transcript = &transcript;
     ToolServices services;
     const send::SendResult result =
         send::SendSmtpMail(send::ProgressSpan(services, 0, 1),
                            send::MailTestMessage(settings.mailHost, args.to, from), options);
+    // Gives the total for every outcome, and shows a wait that ended without an entry of its own.
+    if (args.timing) transcript.Note("finished");
     if (result != send::SendResult::kSent) {
         // The error can be empty when the send failed without reporting anything, hence the
         // generic text.
@@ -103,6 +136,9 @@
     command.add_option("--to", args->to, "address to send the test message to")->required();
     command.add_option("--from", args->from, "sender address (default: the current user's)");
     command.add_flag("-v,--verbose", args->verbose, "show the conversation with the mail host");
+    command.add_flag("--timing", args->timing,
+                     "show the conversation with the seconds since the start and since the "
+                     "entry before");
     return [args] { return SendTestMessage(*args); };
 }
 
